Quarter turns, left-right flips and nearest-pixel rotations do too much work per pixel. For each pixel the code asks again whether the image is 1-bit, then copies a byte count known only at run time, and a quarter turn takes neighbouring output pixels from different source rows, which suits large images badly. The code that copies the source rows out and the nearest-pixel mapping loop are also repeated between these engines. Make these operations cheaper on large images and keep the shared parts in one place. Resulting pixels, sizes, palettes and progress percentages must stay as they are.

The pixels these engines handle are moved and never computed, so the work should be little more than reading memory and writing it. In the present code every pixel goes through a test of bits == 1, or of the bits flag in RotateNearest10000, although the answer is the same for the whole image. In QuarterTurn, RotateIntoBitmap and FlipBitmap the byte formats then call std::memcpy with a length held in the variable bytes. With a run-time length the compiler probably cannot reduce the copy to one or two moves, as it can with a constant.

QuarterTurn has a second cost, which comes from its loop order. It builds dest row by row, and for a clockwise turn dest (x, y) reads source (y, h - 1 - x). One output row is therefore one source column, and each step in x moves to another source row. On an image larger than the processor caches, nearly every pixel probably waits for memory.

Take a 24-bit source of 4000 x 3000 pixels, whose rows are 12000 bytes long. Output row 0 reads 3 bytes from each of the 3000 source rows, with 12000 bytes between one read and the next. Output row 1 then returns to the same 3000 rows, 3 bytes further along. Over the 4000 output rows this makes 12,000,000 separate visits to a source row.

I change the order by building the output in bands of 32 rows in a small buffer. Within a band the outer loop runs over x, which fixes the source row, and the inner loop takes up to 32 neighbouring pixels from it. In the example each visit reads 96 contiguous bytes and there are 125 bands, so the visits drop to 375,000. The band takes 32 times 9000 bytes, which is small beside the 36,000,000 bytes of the copied source.

The band has to be a separate buffer, because I cannot write through 32 scanline pointers at once. For a bitmap stored in a file, the address GetScanline returns is valid only until the next GetScanline call. Finished band rows are therefore copied into dest one scanline at a time, and a null scanline is skipped as it is today. A half turn needs no band, since each of its output rows comes from one source row read backward.

The positions must come out the same. For a 3 x 2 source turned clockwise, the present lines compute sx = 0 and sy = 1 for dest (0, 0), the bottom left pixel. The new lines choose row h - 1 - x = 1 and column top + k = 0, which is the same pixel. Counter-clockwise, the present lines give source (2, 0), and the new ones give row 0 and column w - 1 - top - k = 2.

For the pixel size, I select a copy routine once and hand it to the loop as a generic lambda's argument. The sizes of 8, 16, 24, 32 and 48 bits each get a compile-time length, and 1-bit pixels get a routine built on IEGetBit1 and IESetBit1. Any other whole-byte size falls back to a run-time length, so the checks at the start of the engines keep accepting exactly what they accept now. A hand-written loop for each size would run as fast, but it would multiply the very repetition I want to remove.

The two nearest-pixel engines differ in how they compute positions, but their inner loops have the same shape. Both add a column part from a table to a row part, test the sum against the source size in 64 bits, and copy the pixel. I give that loop one home and let each engine fill tables for columns and rows. RotateNearest10000 keeps truncating its parts and RotateIntoBitmap keeps rounding its own, in each case before the addition. Adding first and rounding afterwards could move a pixel by one.

RotateIntoBitmap subtracts its horizontal row part where the other engine adds it. I store that part negated after rounding, so the sum equals today's value. With X[i] = 7 and dx = 3, for instance, the present code reads column 4, and the table holding -3 gives 7 - 3 = 4 as well. RoundI limits its result to 2.0e9 either way, so the negation cannot overflow.

Pixels without a source need care, because the two engines treat them differently. RotateIntoBitmap has already filled dest and skips them, while RotateNearest10000 clears each row and writes the background itself. The shared loop takes a pointer to a one-pixel row for the outside: null means the existing fill stays, anything else means the row is cleared and that pixel is copied in. Clearing first also keeps the padding bits after the last pixel at 0, which filling whole rows with 0xFF for a white background would not.

This changes what the 1-bit background value means. Today Rotate1Bit passes 1 and the loop tests background != 0. As a one-pixel row, however, 1 is the byte 0x01, whose pixel 0 is clear, so white corners would turn black. Pixel 0 is the highest bit, and Rotate1Bit therefore has to pass 0x80. The separate bits flag becomes redundant, because the bitmap's own bit count already gives the answer: 1 for the images Rotate1Bit accepts and 8 for the two formats RotateGray8Nearest accepts.

Copying the source rows out, padding included, is the same block in four functions, so it becomes one small structure. It opens and closes read access inside its constructor, which keeps the rule in QuarterTurn that reading has ended before dest is allocated. A null scanline still leaves its row at 0. In FlipBitmap I only swap in this structure and the copy routine. A top-to-bottom flip already moves whole rows, so its per-row copy stays, and a left-to-right flip picks its routine once per row.

Progress does not move. The shared loop reports y * 100.0 / dh after every row, null scanlines included, just as both engines do now. Quarter turns and flips report nothing today and still report nothing. The public functions keep their signatures, so callers such as the view's layer rendering, which rotates an image and its alpha channel through RotateIntoBitmap, need no change.

A test should first pin down quarter turns whose output height is not a multiple of 32, such as widths of 31, 33 and 65. They should run in both directions and for 1-bit, 8-, 16-, 24-, 32- and 48-bit images, with every pixel compared against the formulas for dest(x, y). Rotate1Bit at 10 degrees with a white background should have set bits in its corners, and with a black one clear bits. For RotateIntoBitmap at an odd angle, comparing each pixel against separately rounded parts would catch a wrong sign in the row table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/ieglobals.h"
@@ -95,6 +96,87 @@
   ReplaceImage(bitmap, out);
 }
 
+// ---- pixels moved unchanged, of any bit count ----
+
+// A bitmap's rows copied out with their padding, top row first. Read access ends with the
+// constructor, before a destination is opened for writing.
+struct TSourceRows {
+  int32_t w, h, bits;
+  size_t len;
+  std::vector<uint8_t> px;
+  explicit TSourceRows(TIEBitmap& b)
+      : w(b.GetWidth()), h(b.GetHeight()), bits(b.GetBitCount()), len(size_t(b.GetRowLen())), px(len * size_t(h)) {
+    TIEAccessScope readOnly(b, iedRead);
+    // A row whose scanline comes back null stays 0.
+    for (int32_t y = 0; y < h; ++y)
+      if (const auto* s = static_cast<const uint8_t*>(b.GetScanline(y))) std::memcpy(&px[len * size_t(y)], s, len);
+  }
+  const uint8_t* Row(int64_t y) const { return px.data() + len * size_t(y); }
+};
+
+// Both copy pixel sx of row s to place dx of row d.
+struct TBitCopy {
+  void operator()(uint8_t* d, int64_t dx, const uint8_t* s, int64_t sx) const { IESetBit1(d, dx, IEGetBit1(s, sx)); }
+};
+// With TBytes as TSize the length is a compile-time constant and memcpy becomes a plain move.
+template <typename TSize>
+struct TByteCopy {
+  TSize bytes;
+  void operator()(uint8_t* d, int64_t dx, const uint8_t* s, int64_t sx) const {
+    const size_t n = bytes;
+    std::memcpy(d + size_t(dx) * n, s + size_t(sx) * n, n);
+  }
+};
+template <size_t N>
+using TBytes = std::integral_constant<size_t, N>;
+
+// Calls body with the copy routine for the bit count, so a loop inside body does not have to
+// choose it again for each pixel.
+template <typename TBody>
+void WithPixelCopy(int32_t bits, const TBody& body) {
+  switch (bits) {
+    case 1: return body(TBitCopy{});
+    case 8: return body(TByteCopy<TBytes<1>>{});
+    case 16: return body(TByteCopy<TBytes<2>>{});
+    case 24: return body(TByteCopy<TBytes<3>>{});
+    case 32: return body(TByteCopy<TBytes<4>>{});
+    case 48: return body(TByteCopy<TBytes<6>>{});
+    default: return body(TByteCopy<size_t>{size_t(bits / 8)});
+  }
+}
+
+// The source position of output pixel (x, y) is (colX[x] + rowX[y], colY[x] + rowY[y]). The parts
+// are made whole numbers separately, by the rule of the engine that fills the tables.
+struct TNearestMap {
+  std::vector<int32_t> colX, colY, rowX, rowY;
+  TNearestMap(int32_t w, int32_t h) : colX(size_t(w)), colY(size_t(w)), rowX(size_t(h)), rowY(size_t(h)) {}
+};
+
+// Fills dest, already opened for writing by the caller, through the map. outside is a row of one
+// pixel for positions without a source pixel; null leaves what dest holds there.
+void MapNearest(const TSourceRows& rows, TIEBitmap& dest, const TNearestMap& map, const uint8_t* outside,
+                const TIEProcProgress& progress) {
+  const auto dw = int32_t(map.colX.size()), dh = int32_t(map.rowX.size());
+  TIEProgressReporter report(progress);
+  WithPixelCopy(rows.bits, [&](auto copy) {
+    for (int32_t y = 0; y < dh; ++y) {
+      if (auto* d = static_cast<uint8_t*>(dest.GetScanline(y))) {
+        if (outside) std::memset(d, 0, size_t(dest.GetRowLen()));
+        // The parts are each limited to 2.0e9, so their sum may exceed 32 bits and is formed in 64.
+        const int64_t bx = map.rowX[size_t(y)], by = map.rowY[size_t(y)];
+        for (int32_t x = 0; x < dw; ++x) {
+          const int64_t sx = bx + map.colX[size_t(x)], sy = by + map.colY[size_t(x)];
+          if (sx >= 0 && sx < rows.w && sy >= 0 && sy < rows.h)
+            copy(d, x, rows.Row(sy), sx);
+          else if (outside)
+            copy(d, x, outside, 0);
+        }
+      }
+      report(int32_t(y * 100.0 / dh));
+    }
+  });
+}
+
 // ---- quarter turns of any format ----
 
 enum class TTurn { CW, CCW, Half };
@@ -107,49 +189,45 @@
   // image being read.
   if (w <= 0 || h <= 0 || (bits != 1 && bits % 8 != 0) || &source == &dest) return false;
   const int32_t dw = turn == TTurn::Half ? w : h, dh = turn == TTurn::Half ? h : w;
-  const size_t len = size_t(source.GetRowLen());
-  std::vector<uint8_t> rows(len * size_t(h));
-  {
-    // The source rows are copied out in a scope of their own, so read access has ended before dest
-    // is allocated and opened for writing.
-    TIEAccessScope readOnly(source, iedRead);
-    for (int32_t y = 0; y < h; ++y)
-      if (const auto* s = static_cast<const uint8_t*>(source.GetScanline(y)))
-        std::memcpy(&rows[len * size_t(y)], s, len);
-  }
+  const TSourceRows rows(source);
   const TIEPixelFormat format = source.GetPixelFormat();
   if (!dest.Allocate(dw, dh, format)) return false;
   if (format == ie8p) source.CopyPaletteTo(&dest);
-  // This is 0 for 1-bit images, which take the IESetBit1 branch and do not use it.
-  const size_t bytes = size_t(bits / 8);
+  const size_t destLen = size_t(dest.GetRowLen());
   TIEAccessScope writeOnly(dest, iedWrite);
-  for (int32_t y = 0; y < dh; ++y) {
-    auto* d = static_cast<uint8_t*>(dest.GetScanline(y));
-    if (!d) continue;
-    std::memset(d, 0, size_t(dest.GetRowLen()));  // a new 1-bit row starts cleared
-    for (int32_t x = 0; x < dw; ++x) {
-      int32_t sx, sy;
-      if (turn == TTurn::CW) {
-        // The loop runs over dest and looks up the source pixel. For a 3 x 2 source turned
-        // clockwise, dest is 2 x 3 and dest (0, 0) reads source (0, 1), the bottom left pixel.
-        sx = y;
-        sy = h - 1 - x;
-      } else if (turn == TTurn::CCW) {
-        // For the same 3 x 2 source turned counter-clockwise, dest (0, 0) reads source (2, 0), the
-        // top right pixel.
-        sx = w - 1 - y;
-        sy = x;
-      } else {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
+  WithPixelCopy(bits, [&](auto copy) {
+    if (turn == TTurn::Half) {
+      for (int32_t y = 0; y < dh; ++y) {
+        auto* d = static_cast<uint8_t*>(dest.GetScanline(y));
+        if (!d) continue;
+        std::memset(d, 0, destLen);  // a new 1-bit row starts cleared
+        const uint8_t* s = rows.Row(h - 1 - y);
+        for (int32_t x = 0; x < dw; ++x) copy(d, x, s, w - 1 - x);
       }
-      const uint8_t* s = &rows[len * size_t(sy)];
-      if (bits == 1)
-        IESetBit1(d, x, IEGetBit1(s, sx));
-      else
-        std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, bytes);
+      return;
     }
-  }
+    // A row of dest is a column of the source. Building several rows together takes a run of
+    // neighbouring pixels from each source row instead of one. The band is a buffer of its own,
+    // because a scanline of dest may be valid only until the next one is asked for.
+    constexpr int32_t kBand = 32;
+    std::vector<uint8_t> band(destLen * size_t(std::min<int32_t>(kBand, dh)));
+    int32_t top = 0;
+    while (top < dh) {
+      const int32_t n = std::min<int32_t>(kBand, dh - top);
+      std::memset(band.data(), 0, destLen * size_t(n));
+      for (int32_t x = 0; x < dw; ++x) {
+        // For a 3 x 2 source dest is 2 x 3. Turned clockwise, dest (0, 0) reads source (0, 1), the
+        // bottom left pixel; counter-clockwise it reads source (2, 0), the top right one.
+        const uint8_t* s = rows.Row(turn == TTurn::CW ? h - 1 - x : x);
+        for (int32_t k = 0; k < n; ++k)
+          copy(&band[destLen * size_t(k)], x, s, turn == TTurn::CW ? top + k : w - 1 - top - k);
+      }
+      for (int32_t k = 0; k < n; ++k)
+        if (auto* d = static_cast<uint8_t*>(dest.GetScanline(top + k)))
+          std::memcpy(d, &band[destLen * size_t(k)], destLen);
+      top += n;
+    }
+  });
   return true;
 }
 
@@ -306,9 +384,9 @@
 
 // ---- nearest inverse mapping with 1/10000 trigonometry ----
 
-// Rotate1Bit's rule for 1-bit pixels or bytes.
-void RotateNearest10000(TIEBitmap& bitmap, bool bits, uint8_t background, const TIEProcProgress& progress,
-                        double angle) {
+// Rotate1Bit's rule for 1-bit pixels or bytes. background is a row of one pixel in the bitmap's
+// format: the byte itself, or for 1-bit images 0x80 or 0.
+void RotateNearest10000(TIEBitmap& bitmap, uint8_t background, const TIEProcProgress& progress, double angle) {
   if (bitmap.IsEmpty()) return;
   if (angle == 90) return TurnInPlace(bitmap, TTurn::CCW);
   if (angle == -90 || angle == 270) return TurnInPlace(bitmap, TTurn::CW);
@@ -322,47 +400,24 @@
   const int32_t nw = std::max(1, TruncI(std::fabs(w * c) + std::fabs(h * s)));
   const int32_t nh = std::max(1, TruncI(std::fabs(-w * s) + std::fabs(c * h)));
   const double wo = nw / 2.0 - 0.5, ho = nh / 2.0 - 0.5;
-  const size_t len = size_t(bitmap.GetRowLen());
-  std::vector<uint8_t> rows(len * size_t(h));
-  {
-    TIEAccessScope readOnly(bitmap, iedRead);
-    for (int32_t y = 0; y < h; ++y)
-      if (const auto* p = static_cast<const uint8_t*>(bitmap.GetScanline(y)))
-        std::memcpy(&rows[len * size_t(y)], p, len);
-  }
+  const TSourceRows rows(bitmap);
   TIEBitmap out;
   if (!out.Allocate(nw, nh, bitmap.GetPixelFormat())) return;
   bitmap.CopyPaletteTo(&out);
-  std::vector<int32_t> colX(static_cast<size_t>(nw)), colY(static_cast<size_t>(nw));
-  // The part of the source position that depends on the column is worked out once and reused for
-  // each row. Column part and row part are truncated separately and then added, which can differ
-  // by a pixel from truncating the sum; merging them would change the output.
+  TNearestMap map(nw, nh);
+  // Column part and row part are truncated separately and then added, which can differ by a pixel
+  // from truncating the sum; merging them would change the output.
   for (int32_t k = 0; k < nw; ++k) {
-    colX[size_t(k)] = TruncI(c * (k - wo));
-    colY[size_t(k)] = TruncI(s * -(k - wo));
-  }
-  TIEProgressReporter report(progress);
+    map.colX[size_t(k)] = TruncI(c * (k - wo));
+    map.colY[size_t(k)] = TruncI(s * -(k - wo));
+  }
+  for (int32_t o = 0; o < nh; ++o) {
+    map.rowX[size_t(o)] = TruncI(s * (o - ho) + (w / 2.0 - 0.5));
+    map.rowY[size_t(o)] = TruncI(c * (o - ho) + (h / 2.0 - 0.5));
+  }
   {
     TIEAccessScope writeOnly(out, iedWrite);
-    for (int32_t o = 0; o < nh; ++o) {
-      auto* d = static_cast<uint8_t*>(out.GetScanline(o));
-      if (d) {
-        std::memset(d, 0, size_t(out.GetRowLen()));
-        const int32_t bx = TruncI(s * (o - ho) + (w / 2.0 - 0.5)), by = TruncI(c * (o - ho) + (h / 2.0 - 0.5));
-        for (int32_t k = 0; k < nw; ++k) {
-          // The parts are each limited to 2.0e9, so their sum may exceed 32 bits and is formed in
-          // 64.
-          const int64_t sx = int64_t(bx) + colX[size_t(k)], sy = int64_t(by) + colY[size_t(k)];
-          const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-          const uint8_t* srow = inside ? &rows[len * size_t(sy)] : nullptr;
-          if (bits)
-            IESetBit1(d, k, inside ? IEGetBit1(srow, int32_t(sx)) : background != 0);
-          else
-            d[k] = inside ? srow[sx] : background;
-        }
-      }
-      report(int32_t(o * 100.0 / nh));
-    }
+    MapNearest(rows, out, map, &background, progress);
   }
   ReplaceImage(bitmap, out);
 }
@@ -515,7 +570,8 @@
 
 void Rotate1Bit(TIEBitmap& bitmap, bool backgroundBit, const TIEProcProgress& progress, double angle) {
   if (bitmap.GetPixelFormat() != ie1g) return;
-  RotateNearest10000(bitmap, true, backgroundBit ? 1 : 0, progress, angle);
+  // Pixel 0 of a 1-bit row is the highest bit of its first byte.
+  RotateNearest10000(bitmap, backgroundBit ? 0x80 : 0, progress, angle);
 }
 
 // Shares its mapping with Rotate1Bit, so the same size and angle give the same result size.
@@ -523,7 +579,7 @@
 void RotateGray8Nearest(TIEBitmap& bitmap, uint8_t background, double angle) {
   const TIEPixelFormat f = bitmap.GetPixelFormat();
   if (f != ie8g && f != ie8p) return;
-  RotateNearest10000(bitmap, false, background, {}, angle);
+  RotateNearest10000(bitmap, background, {}, angle);
 }
 
 void RotateInterpolated24(TIEBitmap& bitmap, TRGB background, int32_t quality, const TIEProcProgress& progress,
@@ -573,42 +629,22 @@
   // The fill happens before the mapping, which then skips output pixels that have no source pixel;
   // those skipped pixels are the background.
   dest.Fill(format == ie1g ? 0 : background);
-  const size_t len = size_t(source.GetRowLen()), bytes = size_t(bits / 8);
-  std::vector<uint8_t> rows(len * size_t(h));
-  {
-    TIEAccessScope readOnly(source, iedRead);
-    for (int32_t y = 0; y < h; ++y)
-      if (const auto* p = static_cast<const uint8_t*>(source.GetScanline(y)))
-        std::memcpy(&rows[len * size_t(y)], p, len);
-  }
+  const TSourceRows rows(source);
   const double scx = (w - 1) / 2.0, scy = (h - 1) / 2.0, dcx = (W - 1) / 2.0, dcy = (H - 1) / 2.0;
-  std::vector<int32_t> X(static_cast<size_t>(W)), Y(static_cast<size_t>(W));
+  TNearestMap map(W, H);
+  // Column parts and row parts of the source position are each rounded on their own.
   for (int32_t i = 0; i < W; ++i) {
-    // Column parts of the source position, rounded on their own; the row parts dx and dy are
-    // rounded separately in the loop below and combined there.
-    X[size_t(i)] = RoundI((i - dcx) * cs + scx);
-    Y[size_t(i)] = RoundI((i - dcx) * sn + scy);
-  }
-  TIEProgressReporter report(progress);
+    map.colX[size_t(i)] = RoundI((i - dcx) * cs + scx);
+    map.colY[size_t(i)] = RoundI((i - dcx) * sn + scy);
+  }
+  for (int32_t j = 0; j < H; ++j) {
+    map.rowX[size_t(j)] = -RoundI((j - dcy) * sn);
+    map.rowY[size_t(j)] = RoundI((j - dcy) * cs);
+  }
   // The rows already contain the fill and are only partly overwritten, so access is requested for
   // reading as well as writing.
   TIEAccessScope readWrite(dest, iedRead | iedWrite);
-  for (int32_t j = 0; j < H; ++j) {
-    auto* d = static_cast<uint8_t*>(dest.GetScanline(j));
-    if (d) {
-      const int32_t dx = RoundI((j - dcy) * sn), dy = RoundI((j - dcy) * cs);
-      for (int32_t i = 0; i < W; ++i) {
-        const int64_t sx = int64_t(X[size_t(i)]) - dx, sy = int64_t(Y[size_t(i)]) + dy;
-        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-        const uint8_t* s = &rows[len * size_t(sy)];
-        if (bits == 1)
-          IESetBit1(d, i, IEGetBit1(s, int32_t(sx)));
-        else
-          std::memcpy(d + size_t(i) * bytes, s + size_t(sx) * bytes, bytes);
-      }
-    }
-    report(int32_t(j * 100.0 / H));
-  }
+  MapNearest(rows, dest, map, nullptr, progress);
 }
 
 // When RotateIntoBitmap gives up early, turned stays empty and the test below leaves the original
@@ -626,13 +662,7 @@
   const auto flip = [direction](TIEBitmap& b) {
     const int32_t w = b.GetWidth(), h = b.GetHeight(), bits = b.GetBitCount();
     if (w <= 0 || h <= 0 || (bits != 1 && bits % 8 != 0)) return;
-    const size_t len = size_t(b.GetRowLen()), bytes = size_t(bits / 8);
-    std::vector<uint8_t> rows(len * size_t(h));
-    {
-      TIEAccessScope readOnly(b, iedRead);
-      for (int32_t y = 0; y < h; ++y)
-        if (const auto* p = static_cast<const uint8_t*>(b.GetScanline(y))) std::memcpy(&rows[len * size_t(y)], p, len);
-    }
+    const TSourceRows rows(b);
     TIEBitmap out;
     if (!out.Allocate(w, h, b.GetPixelFormat())) return;
     b.CopyPaletteTo(&out);
@@ -644,17 +674,14 @@
         if (direction != 0) {
           // Top to bottom, whole rows change places, so the order of pixels or bits within a row
           // does not matter.
-          std::memcpy(d, &rows[len * size_t(h - 1 - y)], len);
+          std::memcpy(d, rows.Row(h - 1 - y), rows.len);
           continue;
         }
-        const uint8_t* s = &rows[len * size_t(y)];
-        std::memset(d, 0, len);
-        for (int32_t x = 0; x < w; ++x) {
-          if (bits == 1)
-            IESetBit1(d, x, IEGetBit1(s, w - 1 - x));
-          else
-            std::memcpy(d + size_t(x) * bytes, s + size_t(w - 1 - x) * bytes, bytes);
-        }
+        const uint8_t* s = rows.Row(y);
+        std::memset(d, 0, rows.len);
+        WithPixelCopy(bits, [&](auto copy) {
+          for (int32_t x = 0; x < w; ++x) copy(d, x, s, w - 1 - x);
+        });
       }
     }
     // Read before AssignImage and set again after it, so the flag does not depend on what the
